The checks on written course files barely look at the file itself. A written course is read back by our own reader, and the claim that each own track is carried as its track file is checked against the course in memory. Nothing confirms that a course of built-in tracks holds kurs.json alone. Check the archive directly: its members, the bytes of each own track, and what kurs.json says for changes to names, author, id, unlock rules, opening days, track order and member names. Also check a saved file, including one saved over another. Pupils depend on these files.

The weak spot is in WrittenCourseIsReadBackTheSame. Its comment says that each own track is carried as its track file, but the code below it calls trackfile::read on c.tracks[1].file. That is the byte array in the course that went into coursefile::write, not anything taken out of the result. The assertion would hold even if the writer put no track in the archive at all. Only the separate comparisons that go through readOk(file) say anything about the written bytes.

The next comment has the same problem. It says that a course of built-in tracks only holds kurs.json alone, and the code then compares readOk(coursefile::write(builtin)) with builtin. That shows that the reader returns the same course, but it says nothing about which members the archive has. If the writer also put a stray member in the file, and the reader passed over it, this check would still succeed.

The cause is that the writer is judged only through our own reader. If both change together, for example to a new spelling of an unlock rule, the round trip stays green while the format has moved. Course files are handed out and kept, so the format is something the tests should state on their own. The expected kurs.json already exists as description(), but it is used only to build input, never to judge output.

So I want to open the written archive with libzip and look at it. The code for that is already in trackFileOf, which walks through the entries of the tiny track file to repack them with padding. I move that walk into a helper called unpacked, which returns a list of Member, and trackFileOf then only adds its padding member and measures. A second copy of the walk would be easy to write, but the buffer lifetime rule explained in its comments should be stated once.

The helper now receives bytes that the code under test has produced, so it has to cope with a bad archive. The present walk passes the result of zip_open_from_source on without a check, which is acceptable for a file the test trusts. With output under test, a null archive should be a test failure with libzip's own text, not a crash. I also compare the return value of zip_fread with the size from zip_stat_index, because the buffer starts uninitialised and a short read would otherwise leave random bytes in it.

The central check is expectHolds. It takes the file, the course and the expected kurs.json. It compares the bytes of each own track with CourseTrack::file, the member names with the exact set the course implies, and the parsed kurs.json with the expected object. The names are sorted on both sides, since the header promises which members there are but not their order, and I do not want the test to promise more than the format does.

I compare kurs.json as serialised text on both sides and not as raw bytes from the archive. Parsing and writing again through json() removes any difference in layout, so the test pins keys and values but leaves indentation free. Comparing std::string values also lets GoogleTest print a readable difference by line. A kurs.json that cannot be parsed becomes an empty object and fails against any expected description.

For the expected values I prefer a table in which each case states one change twice: once to the Course and once to the JSON object. A function that builds the JSON from a Course would be shorter per case, but it would be a second writer inside the test and could share the first one's mistakes. Stating both sides by hand keeps them independent, and it follows the way the refusals are built from one default file and one change.

Changing one entry in the JSON is already done inside editedTrack, but only on the way to a whole archive. I split out changeTrack, which works on the object itself, and let editedTrack call it. The copying back of the entry and the array, which is needed because toArray() and toObject() return copies, then stays in one place. What editedTrack returns is the same as before.

One example is the opening day. The case sets c.tracks[2].opens to QDate(2027, 9, 5) and expects "2027-09-05" under "opens" in the third entry. Under the present checks a day is compared only after the reader has turned it back into a QDate, so the zeros in month and day are never seen in the writer's output. The opposite case resets the day on the own track and expects the key to be absent, not present with an empty value.

Another example is the course of built-in tracks. Today the test compares two Course values and stops there. With the new lines, namesIn(unpacked(builtinFile)) must be exactly "kurs.json", so a file with the extra member "fyllnad" gives "fyllnad" and "kurs.json" on two lines and fails. I also read a file that carries such an unnamed member and write it again, because Course has no field that could hold it, and the result must contain only what the tracks name.

The cases have to be courses that the reader accepts, since the header defines coursefile::write only for those. The highest star count I use is 6 on the third entry, where two tracks stand before it with three stars each. When a second own track goes in before the last entry, it asks for 1 star and the last entry still asks for 4, so both are within reach. The case with a single track keeps only the first entry, which avoids a star rule that could no longer be met.

Member names deserve their own cases, because they appear twice: in kurs.json and in the archive. I take "Skolgården (2).kvbana", with its letter outside ASCII, and the shortened name that memberNameFor gives for 200 lorry emoji. bytesOf looks members up by their UTF-8 bytes, so a name that is encoded differently in the two places is reported as missing. Every case also reads the file back and compares it with the changed course, so the two views must agree.

On disk, the present test saves once and opens the result. I add a look at the names in the saved file, and then save the built-in course to the same path. The header says that saving goes through QSaveFile, so the earlier archive should be replaced whole. The names must then be "kurs.json" only, and the opened course must equal the second one. This pins that nothing of the first course and its two own tracks is left behind.

@@ -3,9 +3,11 @@
  * and comparing the outcome with an exact Swedish refusal or with an expected course. A valid
  * default course comes from description(), tinyFile() and courseFile(); the edit helpers change
  * one thing in it, so that a refusal can be traced to that change alone. The table of cases feeds
- * a single parameterised test, in which an empty message means that the file must be read. The
- * later tests work on whole courses: field by field, written and read back, through the disk, and
- * down to the names and random ids that go into them.
+ * a single parameterised test, in which an empty message means that the file must be read. A
+ * second table holds changes to the default course and what each must change in the written
+ * kurs.json; there the archive is unpacked with libzip, so that the writer is not judged by our
+ * own reader alone. The later tests work on whole courses: field by field, written and read back,
+ * through the disk, and down to the names and random ids that go into them.
  */
 #include "../support/testzip.h"
 #include "core/course/coursefile.h"
@@ -119,19 +121,23 @@
     return courseFile(o);
 }
 
+/// One change to one entry of the tracks in `o`, which is laid out as description() is.
+void changeTrack(QJsonObject &o, int index, const std::function<void(QJsonObject &)> &change)
+{
+    // toArray() and toObject() hand out copies, so the changed entry must be put back in the
+    // array and the array back in the object; without both steps the change would be lost and
+    // the default description tested.
+    QJsonArray tracks = o[u"tracks"_s].toArray();
+    QJsonObject entry = tracks[index].toObject();
+    change(entry);
+    tracks[index] = entry;
+    o[u"tracks"_s] = tracks;
+}
+
 /// The default file with one change to one entry of its tracks.
 QByteArray editedTrack(int index, const std::function<void(QJsonObject &)> &change)
 {
-    return edited([&](QJsonObject &o) {
-        // toArray() and toObject() hand out copies, so the changed entry must be put back in the
-        // array and the array back in the object; without both steps the change would be lost and
-        // the default file tested.
-        QJsonArray tracks = o[u"tracks"_s].toArray();
-        QJsonObject entry = tracks[index].toObject();
-        change(entry);
-        tracks[index] = entry;
-        o[u"tracks"_s] = tracks;
-    });
+    return edited([&](QJsonObject &o) { changeTrack(o, index, change); });
 }
 
 QByteArray withUnlock(int index, const QJsonValue &unlock)
@@ -173,12 +179,10 @@
         text, {{"skolgarden.kvbana", tinyFile()}, {"fyllnad", QByteArray(size - bare, 'x')}});
 }
 
-/// A track file of exactly `size` bytes, which the track reader takes: padded with a stored
-/// member of its own.
-QByteArray trackFileOf(qint64 size)
-{
-    // The tiny track file's members, unpacked, with a padding member added.
-    const QByteArray file = tinyFile();
+/// The members of an archive, unpacked, in the order they lie in it. Bytes that are no archive
+/// are a failure of the running test and give an empty list.
+QList<Member> unpacked(const QByteArray &file)
+{
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to take over the buffer, and it reads from it without a copy, so
@@ -187,14 +191,21 @@
         zip_source_buffer_create(file.constData(), zip_uint64_t(file.size()), 0, &error);
     zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     QList<Member> members;
+    if (!archive) {
+        ADD_FAILURE() << "no zip archive: " << zip_error_strerror(&error);
+        // An archive that was never opened has not taken over the source.
+        zip_source_free(source);
+        zip_error_fini(&error);
+        return members;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
         zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-        // stat.size is the unpacked length, which is also what zip_fread() delivers, so the buffer
-        // is filled whole and may start uninitialised.
+        // stat.size is the unpacked length, which is also what zip_fread() is to deliver, so the
+        // buffer is filled whole and may start uninitialised.
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t *f = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(f, bytes.data(), stat.size);
+        EXPECT_EQ(zip_fread(f, bytes.data(), stat.size), zip_int64_t(stat.size)) << stat.name;
         zip_fclose(f);
         members.append(Member{stat.name, bytes});
     }
@@ -202,6 +213,36 @@
     // source needs no call of its own.
     zip_discard(archive);
     zip_error_fini(&error);
+    return members;
+}
+
+/// The names of `members`, one a line. They are sorted, since a course file promises which
+/// members it has but not their order.
+std::string namesIn(const QList<Member> &members)
+{
+    QStringList names;
+    for (const Member &m : members)
+        names.append(QString::fromUtf8(m.name));
+    names.sort();
+    return names.join(u'\n').toStdString();
+}
+
+/// The bytes of the member called `name`; a failure of the running test if there is none.
+QByteArray bytesOf(const QList<Member> &members, const QString &name)
+{
+    for (const Member &m : members)
+        if (m.name == name.toUtf8())
+            return m.bytes;
+    ADD_FAILURE() << "no member is called " << name.toStdString();
+    return {};
+}
+
+/// A track file of exactly `size` bytes, which the track reader takes: padded with a stored
+/// member of its own.
+QByteArray trackFileOf(qint64 size)
+{
+    // The tiny track file's members, unpacked, with a padding member added.
+    QList<Member> members = unpacked(tinyFile());
     members.append(Member{"fyllnad", {}});
     // Same method as in paddedTo(): measure with an empty padding member, then give that member
     // the bytes that are lacking. It must be the last in the list, as back() is what gets filled.
@@ -641,6 +682,27 @@
     return std::get<Course>(std::move(result));
 }
 
+/// Checks that `file` is an archive of a kurs.json that says what `expected` says and of the own
+/// tracks of `c`, byte for byte, and that it holds nothing more.
+void expectHolds(const QByteArray &file, const Course &c, const QJsonObject &expected)
+{
+    const QList<Member> members = unpacked(file);
+    QStringList names{u"kurs.json"_s};
+    for (const CourseTrack &t : c.tracks) {
+        if (t.isBuiltin())
+            continue;
+        names.append(t.member);
+        EXPECT_EQ(bytesOf(members, t.member), t.file) << t.member.toStdString();
+    }
+    names.sort();
+    EXPECT_EQ(namesIn(members), names.join(u'\n').toStdString());
+    // Both sides go through json(), so only keys and values count and not how the text is laid
+    // out. Text that is no JSON object becomes an empty one, which no description is equal to.
+    const QJsonObject written =
+        QJsonDocument::fromJson(bytesOf(members, u"kurs.json"_s)).object();
+    EXPECT_EQ(json(written).toStdString(), json(expected).toStdString());
+}
+
 CourseTrack ownTrack(const QString &name, int seed, CourseUnlock unlock,
                      std::optional<QDate> opens = {})
 {
@@ -675,6 +737,121 @@
     c.tracks[3].opens = QDate(2027, 3, 1);
     return c;
 }
+
+// One change to the default course, stated twice: in the course that is written and in the
+// kurs.json that must come of it. Neither is worked out from the other, as that would take a
+// second writer here, which could share the mistakes of the first.
+struct WrittenCase
+{
+    const char *name;
+    std::function<void(Course &)> inCourse;
+    std::function<void(QJsonObject &)> inJson;
+};
+
+// Each changed course must still be one that the reader takes, since the writer promises nothing
+// for others.
+const WrittenCase writtenCases[] = {
+    {"default", [](Course &) {}, [](QJsonObject &) {}},
+    // The course's own values.
+    {"another_id", [](Course &c) { c.id = u"fedcba9876543210fedcba9876543210"_s; },
+     [](QJsonObject &o) { o[u"id"_s] = u"fedcba9876543210fedcba9876543210"_s; }},
+    {"quotes_and_emoji_in_the_name", [](Course &c) { c.name = u"Kurs \"B\" \\ 🚚"_s; },
+     [](QJsonObject &o) { o[u"name"_s] = u"Kurs \"B\" \\ 🚚"_s; }},
+    {"name_at_limit", [](Course &c) { c.name = u"🚚"_s.repeated(4000); },
+     [](QJsonObject &o) { o[u"name"_s] = u"🚚"_s.repeated(4000); }},
+    // The key has to stay, with an empty text: a kurs.json without it is refused.
+    {"no_author", [](Course &c) { c.author = QString(); },
+     [](QJsonObject &o) { o[u"author"_s] = u""_s; }},
+    // The unlock rules.
+    {"own_track_open",
+     [](Course &c) { c.tracks[1].unlock = CourseUnlock{CourseUnlock::Kind::Open, 0}; },
+     [](QJsonObject &o) {
+         changeTrack(o, 1, [](QJsonObject &t) { t[u"unlock"_s] = u"open"_s; });
+     }},
+    {"first_track_after_previous",
+     [](Course &c) { c.tracks[0].unlock = CourseUnlock{CourseUnlock::Kind::Previous, 0}; },
+     [](QJsonObject &o) {
+         changeTrack(o, 0, [](QJsonObject &t) { t[u"unlock"_s] = u"previous"_s; });
+     }},
+    {"stars_every_one_before",
+     [](Course &c) { c.tracks[2].unlock = CourseUnlock{CourseUnlock::Kind::Stars, 6}; },
+     [](QJsonObject &o) {
+         changeTrack(o, 2,
+                     [](QJsonObject &t) { t[u"unlock"_s] = QJsonObject{{u"stars"_s, 6}}; });
+     }},
+    // The day a track opens: no key at all without one, and zeros before a single digit.
+    {"no_opening_day", [](Course &c) { c.tracks[1].opens.reset(); },
+     [](QJsonObject &o) { changeTrack(o, 1, [](QJsonObject &t) { t.remove(u"opens"_s); }); }},
+    {"opening_day_on_a_builtin", [](Course &c) { c.tracks[2].opens = QDate(2027, 9, 5); },
+     [](QJsonObject &o) {
+         changeTrack(o, 2, [](QJsonObject &t) { t[u"opens"_s] = u"2027-09-05"_s; });
+     }},
+    // The list of tracks.
+    {"builtin_ten",
+     [](Course &c) { c.tracks[0] = course::builtinTrack(10, {CourseUnlock::Kind::Open, 0}); },
+     [](QJsonObject &o) { changeTrack(o, 0, [](QJsonObject &t) { t[u"builtin"_s] = 10; }); }},
+    {"own_track_first", [](Course &c) { c.tracks.move(0, 1); },
+     [](QJsonObject &o) {
+         QJsonArray tracks = o[u"tracks"_s].toArray();
+         const QJsonValue first = tracks.takeAt(0);
+         tracks.insert(1, first);
+         o[u"tracks"_s] = tracks;
+     }},
+    {"one_builtin_track", [](Course &c) { c.tracks.remove(1, 2); },
+     [](QJsonObject &o) {
+         o[u"tracks"_s] = QJsonArray{QJsonObject{{u"builtin"_s, 2}, {u"unlock"_s, u"open"_s}}};
+     }},
+    {"two_own_tracks",
+     [](Course &c) {
+         c.tracks.insert(2, ownTrack(u"Parken"_s, 2, {CourseUnlock::Kind::Stars, 1}));
+     },
+     [](QJsonObject &o) {
+         QJsonArray tracks = o[u"tracks"_s].toArray();
+         tracks.insert(2, ownEntry(u"Parken.kvbana"_s, QJsonObject{{u"stars"_s, 1}}));
+         o[u"tracks"_s] = tracks;
+     }},
+    // Member names, which must be the same in kurs.json and in the archive.
+    {"member_with_swedish_letters",
+     [](Course &c) { c.tracks[1].member = u"Skolgården (2).kvbana"_s; },
+     [](QJsonObject &o) {
+         changeTrack(o, 1, [](QJsonObject &t) { t[u"member"_s] = u"Skolgården (2).kvbana"_s; });
+     }},
+    {"member_with_a_shortened_name",
+     [](Course &c) {
+         c.tracks[1].member = coursemember::memberNameFor(u"🚚"_s.repeated(200), {});
+     },
+     [](QJsonObject &o) {
+         changeTrack(o, 1, [](QJsonObject &t) {
+             t[u"member"_s] = coursemember::memberNameFor(u"🚚"_s.repeated(200), {});
+         });
+     }},
+};
+
+class WrittenCourseFile : public testing::TestWithParam<WrittenCase>
+{
+};
+
+TEST_P(WrittenCourseFile, HoldsItsCourseAndNothingMore)
+{
+    Course c = readOk(courseFile());
+    // The changes reach for the tracks by index, so all three must be there.
+    ASSERT_EQ(c.tracks.size(), 3);
+    GetParam().inCourse(c);
+    QJsonObject expected = description();
+    GetParam().inJson(expected);
+
+    const QByteArray file = coursefile::write(c);
+    expectHolds(file, c, expected);
+    EXPECT_EQ(readOk(file), c);
+}
+
+std::string writtenCaseName(const testing::TestParamInfo<WrittenCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CourseFile, WrittenCourseFile, testing::ValuesIn(writtenCases),
+                         writtenCaseName);
 
 TEST(CourseFile, ReadsWhatItsDescriptionSays)
 {
@@ -704,14 +881,30 @@
     // time of day, may end up in the file.
     EXPECT_EQ(coursefile::write(readOk(file)), file) << "the same course gives the same bytes";
 
-    // Each own track is carried as its track file, readable as one.
-    const auto track = trackfile::read(c.tracks[1].file);
-    ASSERT_TRUE(std::holds_alternative<TrackData>(track));
-    EXPECT_EQ(std::get<TrackData>(track).name, u"Skolgården"_s);
+    // Each own track is carried as its track file, readable as one when taken out of the archive.
+    const QList<Member> members = unpacked(file);
+    for (const auto &[index, name] :
+         {std::pair(1, u"Skolgården"_s), std::pair(2, u"Parken"_s)}) {
+        const QByteArray bytes = bytesOf(members, c.tracks[index].member);
+        EXPECT_EQ(bytes, c.tracks[index].file);
+        const auto track = trackfile::read(bytes);
+        ASSERT_TRUE(std::holds_alternative<TrackData>(track));
+        EXPECT_EQ(std::get<TrackData>(track).name, name);
+    }
 
     // A course of built-in tracks only holds kurs.json alone.
     const Course builtin = course::builtinCourse();
-    EXPECT_EQ(readOk(coursefile::write(builtin)), builtin);
+    const QByteArray builtinFile = coursefile::write(builtin);
+    EXPECT_EQ(namesIn(unpacked(builtinFile)), "kurs.json");
+    EXPECT_EQ(readOk(builtinFile), builtin);
+}
+
+TEST(CourseFile, MembersNoTrackNamesAreNotWrittenAgain)
+{
+    // The reader takes a file with such a member, but the course has nowhere to keep it.
+    const Course c = readOk(courseFile(
+        json(description()), {{"skolgarden.kvbana", tinyFile()}, {"fyllnad", "x"}}));
+    expectHolds(coursefile::write(c), c, description());
 }
 
 TEST(CourseFile, IsSavedAndOpenedFromDisk)
@@ -724,6 +917,22 @@
     auto opened = coursefileopen::read(path);
     ASSERT_TRUE(std::holds_alternative<Course>(opened)) << std::get<QString>(opened).toStdString();
     EXPECT_EQ(std::get<Course>(opened), c);
+
+    // The file is opened anew at each call and closed again before the next save.
+    const auto namesOnDisk = [&path] {
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return namesIn(unpacked(saved.readAll()));
+    };
+    EXPECT_EQ(namesOnDisk(), "Parken.kvbana\nSkolgården.kvbana\nkurs.json");
+
+    // A course saved over another replaces it whole: nothing of the first one's tracks is left.
+    const Course builtin = course::builtinCourse();
+    EXPECT_EQ(coursefileopen::save(path, builtin), std::nullopt);
+    EXPECT_EQ(namesOnDisk(), "kurs.json");
+    opened = coursefileopen::read(path);
+    ASSERT_TRUE(std::holds_alternative<Course>(opened)) << std::get<QString>(opened).toStdString();
+    EXPECT_EQ(std::get<Course>(opened), builtin);
 
     // A save that fails says where, and leaves no file behind.
     const QString nowhere = dir.filePath(u"saknas/kurs.kvkurs"_s);
